The unpacked release test runs a single calculation, one that finds a design. The design procedure can also stop because the input gear has too few teeth, because no module gives whole tooth counts, or because a field is empty. A release that mishandles its warning box or its status line in those cases would pass today. The test should take the unpacked program through one worked example of each outcome, checking warning texts, result fields and status line, and then show that a good calculation still works after the warnings. The existing checks must stay.

The test starts the unpacked program and fills the seven input fields from `run_cases[0]`. It then clicks `IDC_GENERATE` and polls until the six result fields hold the expected texts. That row has the outcome `design_found`, with no message and no status text. The test therefore exercises the path where everything goes well, and it says nothing about the paths where the program has to tell the user that something is wrong.

The gap matters because those paths use parts of the program that the first row leaves alone. `DesignOutcome` has four values. A run that ends in `design_too_few_teeth` opens a message box with an accented French text, and so does one that ends in `design_field_empty`. The `design_exhausted` rows put a text in the status line instead. The release is what users get, so its warnings deserve the same check as its numbers.

The expected values already exist in `run_cases`, which gives each row a `message`, a `status` and the result texts. I prefer to take rows from that table rather than write new inputs in this test, because the table is shared with the other tests and stays the only place where the numbers are kept. Running the whole table here would also be possible, but its purpose is arithmetic detail. For the packaged program, one row per outcome is enough to reach each kind of reaction.

I select the rows by outcome and not by index. An index such as 4 tells the reader nothing, and it would silently point to another row if the table were reordered. Taking the first row with a given outcome keeps the present example, since row 0 is the first `design_found` row. If an outcome ever had no row, the test should fail with a clear assertion instead of reading past the end of the array.

The comparison has to cover the status line as well as the results. The present helper joins the six result texts with a bar after each one. Appending the text of `IDC_STATUS` to the same string lets one poll wait for the results and the status together. This is useful because the program may write the status after the result fields, and a poll on the results alone could then read the status too early.

A null `status` in the table means that the line is untouched, so the expected value is whatever the line shows just before the click. An empty field needs a different rule. The procedure's header says that nothing changes in that case, and the table says that the result columns of such rows are not meant for comparison. The expectation there is the complete set of texts as it stood before the run, not the empty strings in the row.

The order of the runs needs care. `driver::click` posts the click, so a poll that is already satisfied by the previous run's texts would return before the program has handled the button. The next input texts could then arrive ahead of the pending click. I therefore put the outcomes in an order where a run without a warning box always changes the texts. The empty-field run does leave them unchanged, but waiting for its box proves that the click has been handled.

For a row with a message, the test has to wait for the box, compare its text and press OK before it reads the window. The box is modal, and I should not assume whether the results are written before or after it. Reading them once the box has gone is correct in both cases. A missing box, or one that does not close, has to end the test at once, because later clicks would mean nothing. A wrong text can be an ordinary expectation failure, so that the remaining runs still report.

The first `design_too_few_teeth` row shows the difference. Its inputs are 2, 21, 3, 1500, 20, 300 and 2. Under the present lines they are never typed, so a release with a broken warning text passes. Under the new lines the test expects the message about fewer than 13 teeth. After OK it expects `78.5398|14|28|2|7|14|` followed by the status text from before the click.

The first `design_exhausted` row has a ratio of 2.4 and a centre distance of 1200. It must end with `65.4498|705.882|1694.12|50|0|0|` followed by `Impossible : Nombres de dents non-entier !`. The empty-speed row comes next. It must show the message asking for the input speed and leave that whole string in place. Finally, I run the `design_found` row again, which must bring back `65.4498|45|108|3|15|36|`. Its null status means that the text about non-whole counts stays in the status line, and this also pins down that the program recovers after both warnings.

The steps for one row belong in a helper, since the test now performs them five times, and a trace with the row's `name` tells which run failed. Fatal assertions inside a helper only leave the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The polling can use `driver::wait_until` with the present limit of 10000 ms. The opening comment says that the program calculates, and it should now mention the four outcomes. The credits and exit steps need no change.

@@ -1,13 +1,15 @@
 // The release as a user gets it: the zip unpacked (by run_unpacked.sh, in a
 // fresh Wine prefix) into a folder whose path has spaces and an accent, the
 // program started from there as Explorer would start it, with that folder
-// as its current folder. It comes up, calculates, shows the credits, ends
-// with 57005 through " Quitter", and leaves the folder as it found it.
+// as its current folder. It comes up, brings a calculation to each of its
+// four outcomes, warning boxes included, shows the credits, ends with
+// 57005 through " Quitter", and leaves the folder as it found it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,50 @@
     return names;
 }
 
-std::string results(HWND main)
+// What a run shows on the main window: the six result texts, then the
+// status line.
+std::string shown_texts(HWND main)
 {
     std::string texts;
     for (int control : result_controls)
         texts += driver::item_text(main, control) + "|";
-    return texts;
+    return texts + driver::item_text(main, IDC_STATUS);
+}
+
+// The first worked example with this outcome; the table's end when none.
+const RunCase *example_of(DesignOutcome outcome)
+{
+    return std::find_if(std::begin(run_cases), std::end(run_cases),
+                        [outcome](const RunCase &example) { return example.outcome == outcome; });
+}
+
+// Types the example in, presses the button, answers the warning box when
+// there is one, and checks what the main window shows afterwards.
+void run_example(const driver::App &app, const RunCase &example)
+{
+    SCOPED_TRACE(example.name);
+    // An empty field stops the run with every text as it was; a null
+    // status leaves the status line alone.
+    std::string expected;
+    if (example.outcome == design_field_empty) {
+        expected = shown_texts(app.main);
+    } else {
+        for (const char *text : example.result)
+            expected += std::string(text) + "|";
+        expected += example.status ? std::string(example.status) : driver::item_text(app.main, IDC_STATUS);
+    }
+
+    for (int field = 0; field < design_input_count; field++)
+        driver::set_item_text(app.main, input_controls[field], example.text[field] ? example.text[field] : "");
+    driver::click(app.main, IDC_GENERATE);
+    if (example.message) {
+        driver::MessageBoxSeen box;
+        ASSERT_TRUE(driver::wait_message_box(app.process.dwProcessId, box)) << "no warning box";
+        EXPECT_EQ(box.text, example.message);
+        ASSERT_TRUE(driver::press_ok(box)) << "the warning box did not close";
+    }
+    driver::wait_until([&] { return shown_texts(app.main) == expected; }, 10000);
+    EXPECT_EQ(shown_texts(app.main), expected);
 }
 
 TEST(UnpackedRelease, RunsFromAFolderWithSpacesAndAnAccent)
@@ -72,17 +112,16 @@
     ASSERT_TRUE(driver::start_app(app, std::string(folder) + "dentoplex.exe")) << "main window did not appear";
     const DWORD pid = app.process.dwProcessId;
 
-    // A calculation shows its results.
-    const RunCase &example = run_cases[0];
-    for (int field = 0; field < design_input_count; field++)
-        driver::set_item_text(app.main, input_controls[field], example.text[field]);
-    driver::click(app.main, IDC_GENERATE);
-    std::string expected;
-    for (const char *text : example.result)
-        expected += std::string(text) + "|";
-    for (int waited = 0; waited < 10000 && results(app.main) != expected; waited += 50)
-        driver::pause_ms(50);
-    EXPECT_EQ(results(app.main), expected);
+    // A calculation of each outcome, then a good one again after the
+    // warnings. In this order a run without a warning box always changes
+    // the texts, so the wait cannot end on those of the run before.
+    const DesignOutcome outcomes[] = {design_found, design_too_few_teeth, design_exhausted,
+                                      design_field_empty, design_found};
+    for (DesignOutcome outcome : outcomes) {
+        const RunCase *example = example_of(outcome);
+        ASSERT_NE(example, std::end(run_cases)) << "no worked example of outcome " << outcome;
+        ASSERT_NO_FATAL_FAILURE(run_example(app, *example));
+    }
 
     // The credits dialog opens, and goes with " Ok je vote !".
     driver::click(app.main, IDC_HEROES);
